The subtitle tests paint only onto a whole device. PaintCropSubtitle, which paints into a given rectangle and can darken a box behind the text, is therefore not tested for its rectangle or its box. The crop view's preview depends on both. Extend the tests to pin down that the text stays inside a rectangle that is offset within a larger device, that its size follows the rectangle and not the device, and that the box covers the text but appears only when record and caller both ask for it. Painting onto the whole device must be shown to have no box.

The fixture's helper Paint takes a crop record, a width and a height, and it reports the first lit row, the last lit row and whether only black and white occur. It has no parameter for a rectangle and none for a background, so a case that goes through it can only describe painting that fills the device. The crop_subtitle.h header declares a second function, PaintCropSubtitle, which takes both. Its header comment promises a font size derived from the rectangle, a margin of a twentieth of the height, and an optional translucent dark grey box.

Those promises can break without any present case noticing. If PaintCropSubtitle took the font size from the device, or forgot the left or top offset of the rectangle, whole-device painting would still look right, because there the rectangle starts at 0, 0 and has the device's size. The box has the same problem: every present case leaves bTextBackground at its default, which is false, so even an unwanted box in DrawCropSubtitle would go unseen.

I add a separate helper, PaintInto, and leave Paint as it is. Widening Paint would mean more parameters in every existing call, and its results are rows only, while a rectangle needs columns as well. PaintInto returns a QRect that bounds the changed pixels, so the checks can use contains and isEmpty directly. An untouched picture gives a default QRect, which is empty, and the first changed pixel replaces it, because uniting a null QRect with another rectangle yields the other one.

The device in PaintInto is made larger than the rectangle by the rectangle's own offset on each side. For QRect(100, 150, 600, 400) that gives 800 by 700 pixels, so text that strays in any direction has room to show up. The helper reads the blank colour from the image before painting and compares every pixel with it. This avoids a mask for the alpha byte, because both readings come from the same Format_RGB32 image.

The canvas colour is a parameter because of the box. On black, the box and the text both change pixels and their bounds merge. On white, the white text leaves no trace, so the bounds that come back belong to the box alone. Painting the same record on black without a background gives the text's bounds. Comparing the two rectangles then shows that the box covers the text, without assuming the exact grey, its opacity or how far the box is widened. The header only says "a little", so I do not want a number there.

For the position, take "Hallo Welt" in the 600 by 400 rectangle above. The present top case on a 600 by 400 device expects rows from 20 up to, but not including, 200. In the offset rectangle the margin is still 400 / 20 = 20, but it counts from row 150, so the permitted rows are 170 to 529 and the permitted columns 100 to 699. An implementation that ignored the top offset would put the upper text near row 20, where the new check rejects it. I also require the upper text to end above the row where the lower text begins, so that bTextBottom is shown to matter inside a rectangle too.

For the size, the loop over the steps already measures "H" on a 900 by 600 device. I paint the same record into QRect(300, 300, 900, 600), whose device is 1500 by 1200. By the header's rule the three steps give 15, 20 and 30 points from the rectangle's 600. Measured from the device's 1200 they would be 30, 40 and 60. Since only whole pixels separate the two paintings, I expect the same rows moved down by exactly 300. That equality checks size and placement together, which a comparison of heights alone would not do.

The box depends on two conditions, the record's bTextBackground and the caller's background argument. I check each one alone on a white canvas and expect an empty result, then set both and expect a box that contains the text at the top and at the bottom. An empty box cannot contain a text rectangle that is not empty, so a missing box fails the same check. I still assert that the text itself is there, because an empty text rectangle would make the comparison meaningless.

DrawCropSubtitle is documented as having no background box, so the whole-device case sets bTextBackground as well and paints once more. The picture must still hold only black and white, since a translucent dark grey over black would leave a third colour. Lit rows are required first, because an empty picture would also pass the colour check.

The only new dependency is QRect, which I include directly because the tests now construct it. The opening comment should also mention the rectangle. The header does not spell out for PaintCropSubtitle what happens with an empty text or an invalid size step. It probably shares that behaviour with the whole-device function, but I would rather not rest a check on that guess.

@@ -1,14 +1,33 @@
-// The crop record's subtitle painting (the application object of the environment provides the fonts).
+// The crop record's subtitle painting, onto a whole device and into a rectangle of a larger one
+// (the application object of the environment provides the fonts).
 #include <gtest/gtest.h>
 
 #include <QColor>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 
 #include "app/crop_subtitle.h"
 
 class Subtitle : public ::testing::Test {
 protected:
+    // The bounds of the pixels that painting into r changes on a canvas of one colour, empty if
+    // there are none. The device extends beyond r by r's own offset on each side.
+    static QRect PaintInto(const QRect& r, const SCropData& crop, bool background, const QColor& canvas) {
+        QImage img(2 * r.x() + r.width(), 2 * r.y() + r.height(), QImage::Format_RGB32);
+        img.fill(canvas);
+        const QRgb blank = img.pixel(0, 0);
+        {
+            QPainter p(&img);
+            PaintCropSubtitle(p, r, crop, background);
+        }
+        QRect marks;
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x)
+                if (img.pixel(x, y) != blank) marks |= QRect(x, y, 1, 1);
+        return marks;
+    }
+
     // Rows that hold white pixels, and whether any other colour than black and white appears.
     static void Paint(const SCropData& crop, int w, int h, int* firstRow, int* lastRow, bool* onlyBlackWhite) {
         QImage img(w, h, QImage::Format_RGB32);
@@ -53,6 +72,11 @@
     // At the top the same margin applies: nothing is lit above row 20.
     EXPECT_GE(first, 20);
     EXPECT_LT(last, 200);
+    // The whole device gets no box even if the record asks for one: its grey would show on black.
+    crop.bTextBackground = true;
+    Paint(crop, 600, 400, &first, &last, &bw);
+    ASSERT_GE(first, 0);
+    EXPECT_TRUE(bw);
 }
 
 TEST_F(Subtitle, LargerStepsDrawLargerText) {
@@ -67,11 +91,49 @@
         ASSERT_GE(first, 0);
         // Both rows are lit, hence the + 1: rows 10 to 24 are 15 high.
         heights[step] = last - first + 1;
+        // The size follows the rectangle, not the device of 1500 x 1200 around it: the same rows,
+        // moved down by the rectangle's top.
+        const QRect inner = PaintInto(QRect(300, 300, 900, 600), crop, false, Qt::black);
+        EXPECT_EQ(inner.top(), first + 300);
+        EXPECT_EQ(inner.bottom(), last + 300);
     }
     EXPECT_LT(heights[0], heights[1]);
     EXPECT_LT(heights[1], heights[2]);
     // Point sizes 15, 20 and 30: the capital's height grows with them.
     EXPECT_NEAR((double)heights[2] / heights[0], 2.0, 0.35);
+}
+
+TEST_F(Subtitle, TextStaysInTheGivenRectangle) {
+    SCropData crop;
+    crop.strText = "Hallo Welt";
+    const QRect r(100, 150, 600, 400);
+    // The margin of 400 / 20 = 20 counts from the rectangle's edges: rows 170 to 529.
+    const QRect allowed = r.adjusted(0, 20, 0, -20);
+    const QRect lower = PaintInto(r, crop, false, Qt::black);
+    ASSERT_FALSE(lower.isEmpty());
+    EXPECT_TRUE(allowed.contains(lower));
+    crop.bTextBottom = false;
+    const QRect upper = PaintInto(r, crop, false, Qt::black);
+    ASSERT_FALSE(upper.isEmpty());
+    EXPECT_TRUE(allowed.contains(upper));
+    EXPECT_LT(upper.bottom(), lower.top());
+}
+
+TEST_F(Subtitle, BoxOnlyIfRecordAndCallerAsk) {
+    SCropData crop;
+    crop.strText = "Hallo Welt";
+    const QRect r(100, 150, 600, 400);
+    // White text leaves no trace on a white canvas, so whatever shows there is the box.
+    EXPECT_TRUE(PaintInto(r, crop, true, Qt::white).isEmpty());
+    crop.bTextBackground = true;
+    EXPECT_TRUE(PaintInto(r, crop, false, Qt::white).isEmpty());
+    for (int pos = 0; pos < 2; ++pos) {
+        crop.bTextBottom = pos == 1;
+        const QRect text = PaintInto(r, crop, false, Qt::black);
+        ASSERT_FALSE(text.isEmpty());
+        // The box is wider than the text's bounds, so it covers each lit pixel.
+        EXPECT_TRUE(PaintInto(r, crop, true, Qt::white).contains(text));
+    }
 }
 
 TEST_F(Subtitle, NothingForOtherStepsOrNoText) {
